The JACK test client is meant to be the transport's timebase master, and its script has no action to change that. Scripts need `release` and `claim` actions, so that tests can exercise a transport that loses its bar, beat and tempo information and regains it. A failure of either should end the run with an error.

The script comment offers `start`, `stop`, `locate`, `stall` and `quit`, and none of these touches the timebase role. A program that follows the transport may also meet a server with no timebase master, where only the transport frame is available, or one where the master goes away while the transport rolls. No script can produce that situation today. The action chain also has no branch for unknown words between `stall` and `quit`, so a script that asks for something like this simply has no effect.

JACK already has the two operations: `jack_release_timebase` gives up the role, and `jack_set_timebase_callback` takes it. Calling them from the action loop lets a script time them like a `locate`. The alternative is to have the `timebase` callback stop filling in its fields on request. That would need state shared with a JACK thread, and it would imitate a silent master instead of the absence of one. For `claim` I pass 0 as the conditional argument, because the script asks for the role outright, even if another client holds it by then.

With `at 4 release`, `a.what` is `release`, which matches no branch now, so four seconds in nothing happens. With the new branch the client gives up the role at that moment, and the transport state is left alone. A later `at 8 claim` is likewise ignored now, and will install `timebase` again. JACK refuses a release from a client that is not the current master, so two `release` actions in a row should fail at the second one. In that case I print which action failed, close the client so that its callbacks stop, and return 3. Carrying on would let a test judge a run in which the scripted change never took place.

The script comment has to describe both words, since it is the reference for people writing scripts. A test should let the transport roll, release, and check that the program under test keeps following the frame without bar and tempo data. It should then claim and check that the musical position comes back. I expect the server to clear the position's valid bits on release, but that still has to be checked against the server the tests use.

@@ -4,9 +4,12 @@
 //
 // The script, one command a line:
 //   map <bar> <beats per minute> <beats per bar> <beat type>   the meter and tempo from that bar on
-//   at <seconds> start | stop | locate <bar> | stall <milliseconds> | quit
+//   at <seconds> start | stop | locate <bar> | stall <milliseconds> | release | claim | quit
 // Bars count from 1, as JACK's do; the tempo counts beats of the beat type. "stall" holds one
-// process cycle up for that long, so that the server misses its deadline (an xrun).
+// process cycle up for that long, so that the server misses its deadline (an xrun). "release"
+// gives up being the timebase master, so that the transport goes on without bar, beat and tempo;
+// "claim" takes the role back, from another client too. If either fails, the run ends with an
+// error and writes no recording.
 //
 // Once active it says "ready" and waits (up to 20 s) until something is connected to its first
 // input; the script's times count from then. It writes <prefix>.f32 (the two inputs interleaved
@@ -223,6 +226,17 @@
             jack_transport_locate (client, (jack_nframes_t) std::lround (frameOfBar ((int) a.value)));
         else if (a.what == "stall")
             stallMs.store ((int) a.value);
+        else if (a.what == "release" || a.what == "claim")
+        {
+            const int error = a.what == "release" ? jack_release_timebase (client)
+                                                  : jack_set_timebase_callback (client, 0, timebase, nullptr);
+            if (error != 0)
+            {
+                std::fprintf (stderr, "jack-timeline: cannot %s the timebase\n", a.what.c_str());
+                jack_client_close (client);
+                return 3;
+            }
+        }
         else if (a.what == "quit")
             break;
     }
